Every action forwarded to a port's actor object repeats work whose outcome rarely changes. The action's word is looked up by its text each time. Checking the actor's function builds two temporary heap lists, and the function's argument list is then walked again just to count its cells. Programs that read or write a port in small pieces pay this on each call. Make the bookkeeping around a forwarded call cheaper, with no heap lists built for the check. The same functions must be accepted and refused, with the same errors, and actors must see the same cells.

The work that matters to a port user is what the actor's function does. Before that function runs, `call_actor` does bookkeeping that depends only on the action, on the actor's function with its argument list, and on the cells handed to it. A port that is read or written in small pieces goes through it at least once per piece, so I want it to be as small as I can make it without changing what it decides.

I see three costs. `action_word` calls `plain_word`, which calls `symbol::make` on the slot's name, so a fixed text is turned into the same symbol again on each call. `check_actor` fills two vectors of `Laid`, one from the action's spec and one from the function's argument list. `call_layout` then asks `interp::arg_list` for that same list a second time and walks it only to count cells and locals.

The vectors are the most wasteful part. `action_layout` and `function_layout` both use `push_back` without reserving, so a layout of several entries probably allocates more than once as it grows. Both vectors are dropped as soon as the comparison ends. The comparison itself only ever needs entry `i` of each side at the same time, so nothing in it calls for whole lists. Two positions moving forward together are enough.

So I keep one loop over the function's argument list and advance through the action's spec beside it. `next_action_cell` answers the next spec entry that stands for a pushed cell, or null when there are no more. It skips type blocks and doc strings as `action_layout` does, and it stops at `/local`. The position is deliberately left on `/local`, so asking again gives null again and cannot run on into the local words. A null spec also gives null at once, which matches the empty vector that the present code returns in that case.

The same loop can count. `function_layout` and `call_layout` already agree on which entries take a cell: refinements, and typesets whose kind is not 3. The only extra thing `call_layout` reads is the integer entry that holds the number of locals. `check_actor` can therefore answer a `CallLayout` with both numbers, and `call_actor` uses it for the padding and for resetting the locals. That leaves one request for the argument list and one pass over it.

Merging the two passes has one trap. The present comparison leaves its loop with `break` when the action's cells have run out and the function goes on with a refinement, or with arguments after one. A counting loop must not stop there, because the remaining entries still take cells that have to be padded with none. I use a `checking` flag instead: once it is false the loop does no more comparisons but still raises `cells`, and it still picks up the locals entry.

Take the case the comment in `call_actor` describes, a function of two arguments and two locals called for append. Today `function_layout` yields two entries, the whole spec of append is copied into the other vector, and `call_layout` then reports 4 cells of which 2 are locals. With the single loop, `next_action_cell` is asked twice, `layout.cells` reaches 2, and the integer entry sets `layout.locals` to 2. The total becomes 4 again, and positions 2 and 3 are reset to none as before.

For a refusal, take an action with two cells, port and index, and a function of port, index and extra. The present loop reaches `i` equal to 2 with `want.size()` also 2. The entry is not a refinement and `refined` is false, so it raises bad-func-arg naming extra. In the new loop the third request answers null under the same two conditions, so the same error carries the same word. If the third entry is /deep instead, the present code breaks out and accepts the function, while the new code clears `checking` and accepts it with 3 cells counted.

The error timing needs a look too, since checking and counting now interleave. Counting raises nothing and touches only a local variable, so an error still comes before any padding is pushed and before `stack::mark_func_ctx`. The first mismatch in list order is still the one reported. The type test keeps its guards: it is made only while `on` is true and the position is below `handed`.

Holding an address into the spec for the length of a loop deserves care in a collected runtime. I therefore fetch the function's argument list first and root it, and I make the `local` symbol before that, so neither step happens while the spec pointer is held. Inside the loop the only calls are symbol comparisons, type tests and block access, which I expect not to allocate. Each argument entry is also copied into `e` before it is used, as both present walks do.

I considered storing each action's layout once per slot, which would avoid rereading the spec. It would need a rule for when the stored layout is valid, because `native::action_spec` can answer null, and storing an empty layout at such a moment would make later calls refuse good functions. Reading the spec in place has no such state to go wrong. It also stops as soon as the function's own entries are used up, so a function with few arguments reads only the start of a long spec.

The action's word is a safer thing to keep, because a slot's name is a constant. The present code already keeps a symbol in a function static, for `local`, so symbols are taken to stay valid. `action_word` gets a small array indexed by slot in which 0 means not looked up yet. If a real symbol were 0, it would simply be looked up again, so the marker cannot produce a wrong word. I fill entries one at a time, so an action whose word is never asked for has no symbol made for it here.

Only the symbol is stored, and the word cell is still built fresh with its index of -1. `symbol_word` does that for `plain_word`, for `action_word` and for the culprit word in the error, which spells out the same four fields by hand today. With the vectors gone, the include of `<vector>` and the `Laid` struct have no further use here, so they go as well.

Tests should pin down the decisions rather than the speed. Useful cases are a function shorter than the action's layout, one with an extra argument, one with an extra refinement that has its own argument, one with a refinement out of place, and one whose integer-only length is passed none because /part is absent. A function with an extra refinement plus locals matters most, because it covers counting after the comparison has stopped: its extra cells and its locals must all be none when it runs. Forwarding the same action twice, and then a different one, covers the kept symbols. I have not measured the gain, so I claim only that the vector allocations, the second walk and the repeated name lookup are gone.

@@ -10,7 +10,6 @@
 #include "datatypes/port.hpp"
 
 #include <initializer_list>
-#include <vector>
 
 #include "datatypes/block.hpp"
 #include "datatypes/context.hpp"
@@ -39,7 +38,8 @@
 
 namespace {
 
-Cell plain_word(const char* name) { return Cell{uint32_t(TYPE_WORD), 0, uint32_t(symbol::make(name)), uint32_t(-1)}; }
+Cell symbol_word(int32_t sym) { return Cell{uint32_t(TYPE_WORD), 0, uint32_t(sym), uint32_t(-1)}; }
+Cell plain_word(const char* name) { return symbol_word(int32_t(symbol::make(name))); }
 Cell integer(int32_t v) { return Cell{uint32_t(TYPE_INTEGER), 0, uint32_t(v), 0}; }
 Cell flag(bool on) { return on ? logic::true_value : logic::false_value; }
 // A refinement's argument: a copy of the given cell, or none when absent.
@@ -55,7 +55,14 @@
 
 // The slot must be 25 to 62: slot 25 gives index 0, "append", and slot 62 gives index 37, "write".
 // The name table therefore has to keep the order of the action numbers.
-Cell action_word(int slot) { return plain_word(NATIVE_SLOT_NAMES[slot - FIRST_NATIVE_SLOT]); }
+Cell action_word(int slot) {
+    // Every forwarded call needs its word, so a name is looked up once and its symbol kept. 0 means
+    // not looked up yet; a symbol that is itself 0 would only be looked up again.
+    static int32_t symbols[NATIVE_SLOTS] = {};
+    int32_t& sym = symbols[slot - FIRST_NATIVE_SLOT];
+    if (!sym) sym = int32_t(symbol::make(NATIVE_SLOT_NAMES[slot - FIRST_NATIVE_SLOT]));
+    return symbol_word(sym);
+}
 
 // ---- native actor tables ---------------------------------------------------------------------
 
@@ -165,29 +172,12 @@
 // ---- forwarding --------------------------------------------------------------------------------------
 
 // The cells a function's call takes, and how many of them (at the end) belong
-// to its /local part.
-void call_layout(const Cell* fn, int32_t* cells, int32_t* locals) {
-    // Each typeset entry and each refinement takes one cell, and an integer entry gives the number
-    // of locals. Two arguments, one refinement and an integer 2 give 5 cells, of which the last 2
-    // are locals.
-    gc::Rooted list(interp::arg_list(fn));
-    int32_t n = block::length(list.get());
-    *cells = 0;
-    *locals = 0;
-    for (int32_t i = 0; i < n; i++) {
-        Cell e = *block::at(list.get(), i);
-        if (e.is(TYPE_TYPESET)) {
-            // Entries of kind 3 take no cell. function_layout leaves out the same ones, so both
-            // agree on positions.
-            if (((e.header >> interp::KIND_SHIFT) & 3) != 3) (*cells)++;
-        } else if (e.is(TYPE_REFINEMENT)) {
-            (*cells)++;
-        } else if (e.is(TYPE_INTEGER)) {
-            *locals = int32_t(e.data2);
-        }
-    }
-    *cells += *locals;
-}
+// to its /local part. Two arguments, one refinement and two locals give 5 cells,
+// of which the last 2 are locals.
+struct CallLayout {
+    int32_t cells = 0;
+    int32_t locals = 0;
+};
 
 // Forwards an action to the port's actor: a frame named after the action, the
 // port and the cells pushed, the actor's function called. Answers the result.
@@ -447,49 +437,23 @@
 
 namespace {
 
-// One cell of a forwarded call: an argument, or a refinement's flag.
-struct Laid {
-    // True when the cell holds a refinement's logic! flag, false when it holds an argument.
-    bool refinement;
-    // The word's symbol, used to match refinements and to name the culprit in the error.
-    int32_t symbol;
-    // Stays none in an action's layout, where check_actor reads no types.
-    Cell entry;  // a function's argument entry (its types)
-};
-
-// The cells a forwarder lays out, after the action's argument block: one per
-// argument, one per refinement (before /local) and one per refinement argument.
-std::vector<Laid> action_layout(int slot) {
-    static const int32_t local = symbol::make("local");
-    std::vector<Laid> out;
-    const Cell* spec = native::action_spec(slot);
-    if (!spec) return out;
-    for (int32_t i = 0; i < block::length(spec); i++) {
-        const Cell* c = block::at(spec, i);
+// Steps through the cells a forwarder lays out, after the action's argument
+// block: one per argument, one per refinement (before /local) and one per
+// refinement argument. Answers the spec's entry for the next cell and moves *at
+// past it, or null when there is none left (or no spec).
+const Cell* next_action_cell(const Cell* spec, int32_t local, int32_t* at) {
+    while (spec && *at < block::length(spec)) {
+        const Cell* c = block::at(spec, *at);
         Type t = c->type();
-        // Locals are not part of what a forwarder pushes, so the layout ends here.
-        if (t == TYPE_REFINEMENT && symbol::same_word(int32_t(c->data2), local)) break;
+        // Locals are not part of what a forwarder pushes. The position stays on /local, so that a
+        // further call answers null again.
+        if (t == TYPE_REFINEMENT && symbol::same_word(int32_t(c->data2), local)) return nullptr;
+        ++*at;
         // Type blocks and doc strings in the spec take no cell. A spec of port, value, /part,
         // length and /only gives five entries, with flags at positions 2 and 4.
-        if (t == TYPE_REFINEMENT || t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD)
-            out.push_back(Laid{t == TYPE_REFINEMENT, int32_t(c->data2), none::value});
+        if (t == TYPE_REFINEMENT || t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD) return c;
     }
-    return out;
-}
-
-// The cells a function takes, in the same terms.
-std::vector<Laid> function_layout(const Cell* fn) {
-    std::vector<Laid> out;
-    gc::Rooted list(interp::arg_list(fn));
-    for (int32_t i = 0; i < block::length(list.get()); i++) {
-        // The integer entry that counts the locals matches neither case, so locals are not
-        // checked.
-        Cell e = *block::at(list.get(), i);
-        if (e.is(TYPE_REFINEMENT)) out.push_back(Laid{true, int32_t(e.data2), e});
-        else if (e.is(TYPE_TYPESET) && ((e.header >> interp::KIND_SHIFT) & 3) != 3)
-            out.push_back(Laid{false, int32_t(e.data3), e});
-    }
-    return out;
+    return nullptr;
 }
 
 // An actor's function takes the forwarded cells by position: one whose
@@ -497,39 +461,57 @@
 // argument where a refinement's flag comes, a refinement out of its place, an
 // argument more than the action has), or whose argument refuses the value
 // handed, is refused with script/bad-func-arg naming the word, as a call
-// would refuse it, instead of running on misplaced values.
-void check_actor(const Cell* fn, int slot, int32_t handed) {
-    // Entry i of both layouts describes args[i], so the comparison goes position by position. A
-    // function that takes fewer cells than the action lays out passes if those it does take agree.
-    std::vector<Laid> want = action_layout(slot), has = function_layout(fn);
+// would refuse it, instead of running on misplaced values. Answers the cells the
+// function's call takes, counted on the same walk.
+CallLayout check_actor(const Cell* fn, int slot, int32_t handed) {
+    static const int32_t local = symbol::make("local");
+    // Fetched before the action's spec, so that no address of the spec is held meanwhile.
+    gc::Rooted list(interp::arg_list(fn));
+    const Cell* spec = native::action_spec(slot);
     const Cell* args = stack::arguments;
+    CallLayout layout;
+    int32_t at = 0, n = block::length(list.get());
     // on tells whether the arguments at this point are in use: true for the leading ones, then the
     // value of the latest refinement's flag. refined records that a refinement has been met.
-    bool on = true, refined = false;
-    for (size_t i = 0; i < has.size(); i++) {
-        const Laid& h = has[i];
+    // checking ends with the action's cells, while the count goes on to the end of the list.
+    bool on = true, refined = false, checking = true;
+    for (int32_t k = 0; k < n; k++) {
+        Cell e = *block::at(list.get(), k);
+        // The integer entry gives the number of locals, which are counted but not checked.
+        if (e.is(TYPE_INTEGER)) layout.locals = int32_t(e.data2);
+        bool refinement = e.is(TYPE_REFINEMENT);
+        // Besides refinements only typeset entries take a cell, except those of kind 3.
+        if (!refinement && (!e.is(TYPE_TYPESET) || ((e.header >> interp::KIND_SHIFT) & 3) == 3)) continue;
+        // The function's entry and the action's both describe args[i]. A function that takes fewer
+        // cells than the action lays out passes if those it does take agree.
+        int32_t i = layout.cells++;
+        if (!checking) continue;
+        const Cell* want = next_action_cell(spec, local, &at);
+        int32_t sym = int32_t(refinement ? e.data2 : e.data3);
         bool bad;
         // With two cells laid out, a function of port, index and /deep is accepted, but one of
         // port, index and extra is refused, naming extra.
-        if (i >= want.size()) {
-            if (h.refinement || refined) break;  // past the action's cells: none, as an absent refinement
-            bad = true;
-        } else if (h.refinement) {
-            bad = !want[i].refinement || !symbol::same_word(h.symbol, want[i].symbol);
+        if (!want) {
+            checking = false;  // past the action's cells: none, as an absent refinement
+            bad = !refinement && !refined;
+        } else if (refinement) {
+            bad = !want->is(TYPE_REFINEMENT) || !symbol::same_word(sym, int32_t(want->data2));
             refined = true;
             // The handed count keeps the flag from being read beyond the cells that were pushed.
-            on = int32_t(i) < handed && logic::is_true(&args[i]);
+            on = i < handed && logic::is_true(&args[i]);
         } else {
             // Types are tested only while on is true. An absent /part passes none, which a
             // function accepting only integer! for its length would otherwise refuse.
-            bad = want[i].refinement ||
-                  (on && int32_t(i) < handed && !interp::argument_admits(h.entry, args[i].type()));
+            bad = want->is(TYPE_REFINEMENT) ||
+                  (on && i < handed && !interp::argument_admits(e, args[i].type()));
         }
         if (bad) {
-            Cell w{uint32_t(TYPE_WORD), 0, uint32_t(h.symbol), uint32_t(-1)};
+            Cell w = symbol_word(sym);
             fire("script", "bad-func-arg", &w);
         }
     }
+    layout.cells += layout.locals;
+    return layout;
 }
 
 }  // namespace
@@ -542,15 +524,13 @@
     if (!fn->is(TYPE_FUNCTION)) fire("access", "no-port-action", word.get());
     // The number of cells pushed so far, the port included; it is taken before the padding below
     // adds more.
-    check_actor(fn.get(), slot, int32_t(stack::top_ptr - stack::arguments));
+    CallLayout layout = check_actor(fn.get(), slot, int32_t(stack::top_ptr - stack::arguments));
     Cell* args = stack::arguments;
-    int32_t cells, locals;
-    call_layout(fn.get(), &cells, &locals);
-    while (stack::top_ptr < args + cells) stack::push(&none::value);
+    while (stack::top_ptr < args + layout.cells) stack::push(&none::value);
     // Forwarded cells may lie where the locals belong. A function of two arguments and two locals
     // called for append finds the /part flag and length at positions 2 and 3, and both are reset
     // to none.
-    for (int32_t i = cells - locals; i < cells; i++) args[i] = none::value;
+    for (int32_t i = layout.cells - layout.locals; i < layout.cells; i++) args[i] = none::value;
     // the function's frame takes the forwarder's cells as its arguments
     stack::mark_func_ctx(word.get(), fn->data1);
     // The new frame starts above the cells, so its arguments are pointed back at them; the result
